The sort tests look only at the records that are sorted, so a sort that also disturbed the words beside its table would go unnoticed. Games can keep a short active run inside a larger array and sort just that part. For integer keys, the tests should check that ascending, descending and shuffled sorts of such a part leave the neighbouring records alone, including when the part is one record.

The `sort` helper only forwards its six arguments to `fn_sort` and returns the outcome. What a test learns about memory therefore depends on what it reads back afterwards. The last integer check sorts three one-word records in descending order and compares exactly those three keys with 9, 4, 1. If the routine also swapped in the word just after the table, or wrote one record too far, that comparison would notice only if the damage came back into the three keys.

A program passes `fn_sort` a table address and a record count, so sorting the middle of an array is an ordinary use. `sort_records` relies on its caller having checked that the records lie inside mem. A bounds check of that kind cannot catch an overrun into a neighbouring record, because the neighbour is perfectly valid memory.

I want a fixture helper, `sort_part`, that takes the first record and the count, copies `storage` before the call, and afterwards compares the two records on either side word for word. Comparing keys alone would be weaker, since a neighbour could lose one of its other words and still show the right key. Comparing the whole of mem would be stricter, but it would also pin down whether the routine may use scratch words elsewhere, which is a separate question. I keep `sort` as it is, because tests that hand it bad addresses need the plain call. The new helper uses key type 0, so it covers integer keys only.

Take the keys 9, 1, 7, 4, 8, 2, 6, 0 and sort four records starting at record 2. Ascending must give 9, 1, 2, 4, 7, 8, 6, 0, and descending must give 9, 1, 8, 7, 4, 2, 6, 0. The outer keys are chosen so that they would move if they were drawn in: an ascending sort that took one record too many would leave 8 rather than 6 at record 6. With records of three words, the sorted part is words 6 to 17 of the table, and the helper compares words 0 to 5 and 18 to 23. Today a changed word 18 passes unnoticed in a check that reads back only the sorted records.

The shuffle needs different treatment, because its order depends on the generator. I seed it so that the run is repeatable, then sort the four keys of the part inside the test and expect the ascending table again. This shows that the part kept its own keys without fixing a particular permutation. A part of one record has nothing to reorder, so all three orders must return the input unchanged. Record sizes 1 and 3, with the key in the first and in the last word, should expose a mistake in scaling the start or the length by the record size. I leave the returned address unchecked and require only that the call does not stop.

@@ -281,6 +281,17 @@
     Called sort(std::int32_t t, std::int32_t size, std::int32_t count, std::int32_t off, std::int32_t type, std::int32_t order) {
         return call(lib::fn_sort, {t, size, count, off, type, order});
     }
+    // Sorts `count` records with integer keys, starting at record `first` of a filled table. The
+    // two records on either side are not part of the sort and must keep every word.
+    void sort_part(std::int32_t size, std::int32_t off, std::int32_t first, std::int32_t count, std::int32_t order) {
+        const std::vector<std::int32_t> before = storage;
+        const std::int32_t from = table + first * size, to = from + count * size;
+        EXPECT_FALSE(sort(from, size, count, off, 0, order).stopped());
+        for (std::int32_t w = from - 2 * size; w < to + 2 * size; w++)
+            if (w < from || w >= to) {
+                EXPECT_EQ(storage[w], before[w]) << "word " << w - table << " order " << order;
+            }
+    }
 };
 
 TEST_F(Sort, IntegerKeysBothOrdersSeveralSizes) {
@@ -306,6 +317,35 @@
     fill(1, 0, {1, 9, 4});
     sort(table, 1, 3, 0, 0, 1);
     EXPECT_EQ(keys(1, 0, 3), (std::vector<std::int32_t>{9, 4, 1}));
+}
+
+// Sorting a run of records inside a larger table leaves the records around it alone.
+TEST_F(Sort, PartOfATableLeavesItsNeighbours) {
+    // Records 2 to 5 are sorted. The keys outside would move if they were taken in.
+    const std::vector<std::int32_t> in = {9, 1, 7, 4, 8, 2, 6, 0};
+    const std::vector<std::int32_t> asc = {9, 1, 2, 4, 7, 8, 6, 0}, desc = {9, 1, 8, 7, 4, 2, 6, 0};
+    lib::init_rnd(1);
+    for (std::int32_t size : {1, 3})
+        for (std::int32_t off : {0, size - 1}) {
+            fill(size, off, in);
+            sort_part(size, off, 2, 4, 0);
+            EXPECT_EQ(keys(size, off, in.size()), asc) << "size " << size << " offset " << off;
+            fill(size, off, in);
+            sort_part(size, off, 2, 4, 1);
+            EXPECT_EQ(keys(size, off, in.size()), desc) << "size " << size << " offset " << off;
+            // The shuffled part holds the same four keys in some order.
+            fill(size, off, in);
+            sort_part(size, off, 2, 4, 2);
+            std::vector<std::int32_t> k = keys(size, off, in.size());
+            std::sort(k.begin() + 2, k.begin() + 6);
+            EXPECT_EQ(k, asc) << "size " << size << " offset " << off;
+            // A single record has nowhere to go, whatever the order.
+            for (std::int32_t order : {0, 1, 2}) {
+                fill(size, off, in);
+                sort_part(size, off, 3, 1, order);
+                EXPECT_EQ(keys(size, off, in.size()), in) << "size " << size << " order " << order;
+            }
+        }
 }
 
 TEST_F(Sort, StringKeys) {
